Feed links copied from web pages often carry a subscription scheme: feed:, feeds:, itpc: or pcast:. DocumentFetcher passes that scheme on to libcurl, which has no such protocol, so the fetch fails although the document is an ordinary web page away. Please make these links fetchable, whatever the letter case of the scheme. A link such as feed://host/path should be read over http, or over https for feeds:. Where the link wraps a complete http or https address, that address should be used. Addresses with other schemes, or with none, must go out as they do today.

DocumentFetcher::encodedAddress() decides which bytes libcurl gets for an address. It trims the text, and when every character is below 0x80 it returns the text as UTF-8 without looking at the scheme. Otherwise it builds a QUrl and returns toEncoded() if the URL is valid and has a scheme, or the plain UTF-8 text if not. In neither branch does the meaning of the scheme matter.

That is a gap for a program that reads feeds. Sites offer subscription links whose scheme only says that the target is a feed: feed:, the secure form feeds:, and the podcast forms itpc: and pcast:. None of them names a transport. For feed://host/rss the present code returns exactly feed://host/rss, and libcurl can only answer that the protocol is unsupported. The document itself is available over plain http at the same host and path.

Two spellings are in use, and they need different treatment. In feed://host/rss the scheme takes the place of the transport, so a transport has to be supplied. In feed:https://host/rss the scheme is put in front of a complete address, so it only has to be removed. Some pages mix the two and write feed://https://host/rss. Supplying http there would produce an address whose host is https, so a complete inner address has to be recognised first.

I do this inside encodedAddress() and not in fetch(). CurlTransfer takes its URL from encodedAddress(), and DocumentBatch does not go through fetch(), as the comment at the top of the file says. A rewrite in fetch() would make single fetches work while the same link still fails in a batch. refusal() also checks the encoded form, so it keeps judging the very bytes that libcurl gets.

I keep the schemes in a small table, feedSchemes, which pairs each prefix with the transport it implies. feed:, itpc: and pcast: map to http://, and feeds: maps to https://. The prefixes include the colon, so feed: cannot match the start of a feeds: link and the order of the entries does not matter. I choose http for the three plain schemes because that is their conventional reading, and a server that wants https can redirect, which the fetcher follows.

The helper webAddress() does the translation. It looks for a prefix without regard to case, drops two slashes if they follow, and tests whether the remainder begins with http:// or https://. If it does, the remainder is the answer. If it does not, but the slashes were there, the transport from the table goes in front. In every other case the address comes back untouched.

The slashes are required for a reason. An address without a scheme may be a host and a port, and a machine called feed on port 8080 gives feed:8080/rss. The present code passes that on as written, and libcurl can take it as a host with a port. Because 8080/rss has no leading slashes and is not a web address, the new code also returns feed:8080/rss. The cost is that feed:host/rss without slashes is not translated either, but I prefer that to breaking an address that is valid today.

An empty host needs the same care. For feed:// there is nothing after the slashes, and for feed:///rss the remainder begins with another slash. Putting http:// in front of the second would give http:///rss, which libcurl may read as a host called rss. Both are therefore returned as written, and libcurl reports the error as before.

File addresses deserve a thought, because refusal() exists to keep a FIFO or a device from blocking the read. The helper unwraps only http and https, so feed:file:///tmp/pipe stays as it is. Its scheme is then feed, refusal() lets it through, and libcurl rejects it without opening anything. No subscription link can turn into a file address, so the check needs no new logic, only a comment that states this.

The translation has to come before the ASCII test and the QUrl step, so that both work on the final address. Today feed://bücher.example/feed goes through QUrl and becomes feed://xn--bcher-kva.example/feed, which has a correct host and a useless scheme. With the new order the text is first http://bücher.example/feed, and the result is http://xn--bcher-kva.example/feed. Since the local variable no longer holds merely the trimmed text, I call it target.

For callers the signatures stay the same, and an address that has none of the four prefixes takes the same path as before. The effective URL of a fetched document probably comes from libcurl and will then show the http or https address, which seems right. It still has to be checked whether some dialog rejects these schemes before a fetch begins. The header describes an ASCII address as sent as written, and that comment should mention subscription links when the header is next touched.

A test should pin down encodedAddress() directly, since that needs no network. feed://host/rss should give http://host/rss, feeds://host/rss should give https://host/rss, and both FEED:https://host/rss and feed://https://host/rss should give https://host/rss. The itpc: and pcast: forms need one case each, as does the bücher.example address. The untouched cases matter just as much: feed:8080/rss, feed:///rss, feed:file:///tmp/pipe and an ordinary https address should all come back unchanged.

@@ -2,7 +2,8 @@
  * Fetches one document on the calling thread and keeps the process-wide limits behind a mutex.
  * fetch() takes the thread's own curl handle, refuses file addresses that are not regular files,
  * resets the handle, and lets CurlTransfer configure it and judge the outcome. DocumentBatch uses
- * the initialisation, limits and refusal check without going through fetch().
+ * the initialisation, limits and refusal check without going through fetch(). encodedAddress()
+ * also turns subscription links (feed: and its like) into the web addresses they stand for.
  */
 #include "platform/DocumentFetcher.h"
 
@@ -21,6 +22,19 @@
 
 std::mutex limitsMutex;
 DocumentFetcher::Limits currentLimits;
+
+// Schemes that web pages put on subscription links. They only say that the target is a feed or a
+// podcast; the document itself is read over the transport given here.
+struct FeedScheme {
+    const char* prefix;
+    const char* transport;
+};
+constexpr FeedScheme feedSchemes[] = {
+    {"feed:", "http://"},
+    {"feeds:", "https://"},
+    {"itpc:", "http://"},
+    {"pcast:", "http://"},
+};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -45,6 +59,32 @@
     // error.
     struct stat info {};
     return ::stat(QFile::encodeName(url.toLocalFile()).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+bool hasWebScheme(const QString& address) {
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web address a subscription link stands for; any other address comes back as it is.
+// Understood are feed://host/path, feed:https://host/path and the mixture feed://https://host/path.
+QString webAddress(const QString& address) {
+    for (const FeedScheme& scheme : feedSchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = address.mid(prefix.size());
+        const bool slashes = rest.startsWith(QLatin1String("//"));
+        const QString target = slashes ? rest.mid(2) : rest;
+        if (hasWebScheme(target))
+            return target;
+        // Without the slashes this may be a host and a port, as in feed:8080/path, or may wrap an
+        // address that is not on the web. With a third slash, or nothing more, there is no host.
+        if (!slashes || target.isEmpty() || target.startsWith(QLatin1Char('/')))
+            return address;
+        return QLatin1String(scheme.transport) + target;
+    }
+    return address;
 }
 }  // namespace
 
@@ -73,7 +113,8 @@
 }
 
 std::optional<DocumentError> DocumentFetcher::refusal(const QString& address) {
-    // Checks the encoded form, the same one libcurl gets.
+    // Checks the encoded form, the same one libcurl gets. A subscription link never becomes a file
+    // address there: feed:file:///path keeps its feed scheme, which libcurl does not support.
     if (!isLocalNonRegularFile(encodedAddress(address)))
         return std::nullopt;
     return DocumentError{CURLE_READ_ERROR, QStringLiteral("libcurl"),
@@ -81,14 +122,15 @@
 }
 
 QByteArray DocumentFetcher::encodedAddress(const QString& address) {
-    const QString trimmed = address.trimmed();
+    // Subscription links are resolved first, so that the steps below see the final address.
+    const QString target = webAddress(address.trimmed());
     const bool ascii =
-        std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        std::all_of(target.cbegin(), target.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
-        return trimmed.toUtf8();
-    const QUrl url(trimmed);
+        return target.toUtf8();
+    const QUrl url(target);
     // An address without a scheme, such as bücher.example/feed, goes out as plain UTF-8.
-    return url.isValid() && !url.scheme().isEmpty() ? url.toEncoded() : trimmed.toUtf8();
+    return url.isValid() && !url.scheme().isEmpty() ? url.toEncoded() : target.toUtf8();
 }
 
 std::optional<FetchedDocument> DocumentFetcher::fetch(const QString& address, DocumentError* error) {
